The tests for the changing file-system calls by path cover folders, removal and appending, but not the creation of a new file in one call. That call promises to write exactly the bytes it is given and to refuse a name that is already in use, even when a dangling link holds it. A regression there could overwrite a user's file unnoticed. Please add cases for the written content, for names held by a file, a folder or a link, for a file standing where a parent folder should be, and for an injected failure on a chosen path.

The comment at the top says that this file tests the changing calls of the file-system layer by path, and then lists temporary names, folders, removal, appending and the fake's injected failures. Creating a new file is missing from that list, and `write_new_file` is indeed one of the changing calls by path that has no case here. The interface makes strong promises for it: creation is exclusive, never goes through a link at that path, and never replaces anything there.

These promises matter because a failure to keep them is silent. If the call lost its exclusive open, a caller would still be told that the file was created, while the previous content was gone. If it followed a dangling link, a file would appear wherever that link points. Neither mistake has to raise an error, so the tests have to look at the disk as well as at the `CreateResult`.

The call takes a native path, a pointer and a byte count, so repeating it in every check would bury the case being tested. I add a small helper, `write_new`, beside `native`, which takes the path as `QString` and the content as `QByteArray`. It passes the path through `native`, so the comment there, that every path handed to the layer goes through that function, stays true. Extending the append slot instead is possible, since its exclusive open also refuses an existing file, but `open_append` reports that by throwing `OsError`, whereas `write_new_file` answers `Exists` or `Failed`. Separate slots keep those two contracts apart.

The first new slot pins down the content. It writes the five bytes `a`, zero, `b`, carriage return and line feed, expects `Created`, and reads the same five bytes back. An implementation that treated the data as a C string would leave a file holding only `a`, and one that translated line endings would change the tail. With plain text such as `hello` the first mistake would go unnoticed, which is why the zero byte is there.

The second slot covers names that are already in use. With `taken` holding `old`, a request to create `taken` with `new` must answer `Exists` and leave `old` in place. As the tests stand, an implementation that answered `Created` and left `new` there would pass this file, while the new check fails on it at its first comparison. A folder at the path gets the same answer and has to remain a folder. A link to `taken` must be refused too, and I read `taken` again afterwards, because following the link would damage the file behind it.

The dangling link deserves its own check, because a test for existence that follows links calls such a path free, as the slot just above shows. Here the answer must be `Exists`, `target` must not appear, and the link itself must still be there. The last case in the slot asks for `taken/under`, where a regular file stands in place of the parent folder. That has to be `Failed` rather than `Exists`, and I check the code with `is_missing_path_error` instead of one particular errno, since that is the question the layer lets callers ask. I do not check `ec` where the answer is `Exists`, because the interface does not spell out its value there.

The fake also has `write_new_errors`, keyed by path like its other injected failures, so its slot gets a matching case. With `ENOSPC` set for `new.txt`, the call must answer `Failed`, report `ENOSPC` and leave nothing at that path. Creating `other.txt` through the same fake must still answer `Created`. Without that second call, a fake that failed every creation would pass as well.

What stays untested is a real write that breaks off part way, after which the interface says the partial file is removed again. The injected error probably answers before anything reaches the disk, so it cannot stand for that case, and provoking it properly would need a volume that really fills up. The existing checks keep their expectations, and the comment at the top gains new files in its list so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The changing calls of the file-system layer by path: the temporary names of
-// copies, folders, removal, appending, and the fake's injected failures.
+// copies, folders, removal, new files, appending, and the fake's injected failures.
 // (Renames and copies go between held folders: test_folder_handle.cpp.)
 
 #include "platform/file_system.h"
@@ -26,6 +26,12 @@
 // path handed to it in this file goes through here.
 fs::path native(const QString& p) {
     return to_native_path(p);
+}
+
+// Creates the file `p` with `bytes` in one call, through whatever file system is in place.
+fs::CreateResult write_new(const QString& p, const QByteArray& bytes, std::error_code& ec) {
+    return fs::fs().write_new_file(native(p), bytes.constData(),
+                                   static_cast<std::size_t>(bytes.size()), ec);
 }
 
 } // namespace
@@ -110,6 +116,37 @@
         // and present when looked at itself.
         QVERIFY(!fs::fs().exists(native(t.path("dangling")), true));
         QVERIFY(fs::fs().exists(native(t.path("dangling")), false));
+    }
+
+    void new_file_holds_the_given_bytes() {
+        TempTree t;
+        std::error_code ec;
+        // Written by count, not as text: the zero byte ends nothing, the line ending stays.
+        const QByteArray bytes("a\0b\r\n", 5);
+        QCOMPARE(write_new(t.path("new.bin"), bytes, ec), fs::CreateResult::Created);
+        QCOMPARE(t.read("new.bin"), bytes);
+    }
+
+    void new_file_never_takes_a_used_name() {
+        TempTree t;
+        std::error_code ec;
+        t.write("taken", "old");
+        QCOMPARE(write_new(t.path("taken"), "new", ec), fs::CreateResult::Exists);
+        QCOMPARE(t.read("taken"), QByteArray("old"));
+        t.mkdir("folder");
+        QCOMPARE(write_new(t.path("folder"), "new", ec), fs::CreateResult::Exists);
+        QVERIFY(QFileInfo(t.path("folder")).isDir());
+        // A link holds its name whether or not it leads anywhere, and is never written through.
+        t.symlink(t.path("taken"), "link");
+        QCOMPARE(write_new(t.path("link"), "new", ec), fs::CreateResult::Exists);
+        QCOMPARE(t.read("taken"), QByteArray("old"));
+        t.symlink(t.path("target"), "dangling");
+        QCOMPARE(write_new(t.path("dangling"), "new", ec), fs::CreateResult::Exists);
+        QVERIFY(!t.exists("target"));
+        QVERIFY(fs::fs().exists(native(t.path("dangling")), false));
+        // A file in place of the parent folder is a failure, not a taken name.
+        QCOMPARE(write_new(t.path("taken/under"), "new", ec), fs::CreateResult::Failed);
+        QVERIFY(fs::is_missing_path_error(ec));
     }
 
     void append_file_exclusive_and_continued() {
@@ -183,6 +220,12 @@
         fake.append_write_errors.insert(t.path("log"), ENOSPC);
         auto f = fs::fs().open_append(native(t.path("log")), true);
         QVERIFY_THROWS_EXCEPTION(OsError, f->write("x"));
+        // A new file fails for the chosen path alone, and leaves nothing there.
+        fake.write_new_errors.insert(t.path("new.txt"), ENOSPC);
+        QCOMPARE(write_new(t.path("new.txt"), "x", ec), fs::CreateResult::Failed);
+        QCOMPARE(ec.value(), ENOSPC);
+        QVERIFY(!t.exists("new.txt"));
+        QCOMPARE(write_new(t.path("other.txt"), "x", ec), fs::CreateResult::Created);
     }
 };
 
